Each measurement in the discovery benchmark is taken by hand: one shared start time is reset before every call and read after it, so every step repeats the same bookkeeping. If a reset is forgotten, a figure silently includes the previous step, and a result and its time are tied together only by similar variable names. Measuring a step should be one self-contained operation that yields the call's result together with its duration. The same calls should be timed in the same order, covering the same work, and the printed line must keep its wording, figures and checks.

The body of the round loop takes five measurements, and all of them have the same shape: set `t` to `Clock::now()`, make the call, store `msSince(t)` in a double. The variable `t` is declared once and then assigned four more times, so the correctness of each figure depends on a statement that stands apart from the call it belongs to. Without the assignment before `findClaudeSessionFileIn`, for example, the program would still compile and print a plausible number, but `find` would also contain the whole all-projects listing. In a benchmark that is a bad failure, because nothing else reveals it.

The second awkward point is the naming. Each step leaves two loose variables behind, `scanned` and `scan`, `all` and `listing`, `found` and `find`, and the `printf` arguments have to pair them up again. The two walks go further and add their file counts into one `walked`, so the second walk's statement modifies a value that the first one created. None of this is wrong today, but every new step would copy three statements and invent two more names.

I want a small helper, `timed`, that takes a callable, runs it once and returns a `Timed` struct with the members `value` and `ms`. The start time then becomes a local of the helper and cannot be carried over from one step to the next. `msSince` has no purpose of its own after that, because its duration expression is needed in exactly one place, so the helper absorbs it. A scope guard that writes into a double when it is destroyed would also remove the resets, but each result would then have to be declared outside its scope and assigned inside it, which brings back the pair of loose variables.

What falls inside the measured interval must not shift. Today the interval for a walk includes destroying the temporary `TranscriptWalk`, because only `.files.size()` is kept and the temporary dies at the end of that statement, before `msSince` runs. A lambda that returns `walkTranscripts(root, 1).files.size()` destroys the same temporary before it returns, so that cost stays in the figure. If the lambda returned the whole walk instead, the destruction would move out of the interval and the walk would look cheaper than before. Likewise, `uuidOf(count / 2)` and the `ListingPlaces` argument are built within the timed statements now, so they belong inside the lambdas.

The helper should not add work of its own to the figure either. Initialising `value` directly from `call()` constructs the returned object in place, with no copy or move of the session vector or the JSON array, and `ms` is set immediately afterwards. Any move made while returning the struct would come after the clock has been read. Destroying the kept results also stays outside the figures, since they live until the end of the round, as `scanned`, `all` and `found` do now.

The check for missed files needs care because `walked` disappears. With `count` at 5000 and both walks complete, `walked` is 5000 and then 10000 today, which equals `2 * count`, so the suffix is empty. With the new names, `walkOne.value + walkMany.value` is 5000 + 5000, the same 10000. If one walk returned 4999 files, both forms would give 9999 and print " (files missed!)". The not-found suffix still depends on `transcriptPath` being empty, now read through `find.value`.

The `printf` format string can stay exactly as it is, but its arguments must keep their order and types. Each `ms` is a double for `%.1f` or `%.2f`, and each `size()` still matches `%zu`. The only new dependency is `<type_traits>`, for `std::invoke_result_t` in the helper's return type.

A unit test would add little here, since the timings vary from run to run. What is worth checking is a short run with a small conversation count: it should print one line per round in the present wording, with neither the not-found nor the files-missed suffix. The row counts and suffixes should match those of the present program for the same arguments, and only the millisecond figures may differ.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -44,8 +45,21 @@
   return t;
 }
 
-double msSince(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+// Timed: what a measured call returned and how long it took.
+template <class T>
+struct Timed {
+  T value;
+  double ms = 0;
+};
+
+// timed: runs `call` once and measures it. The time includes the destruction of the call's
+// own temporaries, but not that of the value it returns.
+template <class Call>
+Timed<std::invoke_result_t<Call&>> timed(Call call) {
+  const auto start = Clock::now();
+  Timed<std::invoke_result_t<Call&>> result{.value = call()};
+  result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result;
 }
 
 }  // namespace
@@ -61,27 +75,20 @@
     if (!writeFileInPlace(joinPath(folder, uuidOf(i) + ".jsonl"), transcriptText(project, i), 0644)) return 1;
   }
   for (int round = 0; round < rounds; ++round) {
-    auto t = Clock::now();
-    auto scanned = scanCLISessionsIn(root, 200);
-    double scan = msSince(t);
-    t = Clock::now();
-    auto all = allClaudeSessionsListing({.root = root, .home = "", .projectsDir = ""}, {});
-    double listing = msSince(t);
-    t = Clock::now();
-    auto found = findClaudeSessionFileIn(root, uuidOf(count / 2));
-    double find = msSince(t);
-    t = Clock::now();
-    size_t walked = walkTranscripts(root, 1).files.size();
-    double walkOne = msSince(t);
-    t = Clock::now();
-    walked += walkTranscripts(root, kWalkThreads).files.size();
-    double walkMany = msSince(t);
+    const auto scan = timed([&] { return scanCLISessionsIn(root, 200); });
+    const auto listing = timed([&] {
+      return allClaudeSessionsListing({.root = root, .home = "", .projectsDir = ""}, {});
+    });
+    const auto find = timed([&] { return findClaudeSessionFileIn(root, uuidOf(count / 2)); });
+    const auto walkOne = timed([&] { return walkTranscripts(root, 1).files.size(); });
+    const auto walkMany = timed([&] { return walkTranscripts(root, kWalkThreads).files.size(); });
     std::printf("%s: scanCLISessions(200) of %d: %.1f ms (%zu kept); all-projects listing: %.1f ms "
                 "(%zu rows); findClaudeSessionFile: %.2f ms%s; the walk alone on 1 thread %.1f ms, "
                 "on %d %.1f ms%s\n",
-                round == 0 ? "first" : "again", count, scan, scanned.size(), listing, all.size(), find,
-                found.transcriptPath.empty() ? " (not found!)" : "", walkOne, kWalkThreads, walkMany,
-                walked == 2 * static_cast<size_t>(count) ? "" : " (files missed!)");
+                round == 0 ? "first" : "again", count, scan.ms, scan.value.size(), listing.ms,
+                listing.value.size(), find.ms, find.value.transcriptPath.empty() ? " (not found!)" : "",
+                walkOne.ms, kWalkThreads, walkMany.ms,
+                walkOne.value + walkMany.value == 2 * static_cast<size_t>(count) ? "" : " (files missed!)");
   }
   (void)removeAllNoFollow(root);
   return 0;
